When a vexilc filter test goes wrong for a reason other than the filter itself, the result says little or misleads. If vexilc.exe cannot be started, the test shows only exit code 9999 and no cause. If it hangs, it is left running after a minute and a meaningless exit code is compared. A source icon that does not load, a filter that yields no bitmap, and an output picture that is missing or unreadable are not recognised as such. Each of these should fail the test with a message naming the cause, and a hung vexilc should be stopped. Existing checks stay.

The helpers in this test take several steps for granted. RunVexilc does not look at what WaitForSingleObject returns, Expected uses the results of PYX_LoadIconFromFile and ApplyFilter without checking them, and both picture comparisons pass a Gdiplus::Bitmap to ReadPixels without asking whether it opened. When one of these steps goes wrong, the person reading the test output has to guess the cause from a secondary symptom.

The first case is a vexilc.exe that does not start. CreateProcessW returns FALSE, the block is skipped, and the result keeps 9999 with whatever the output file holds, which is nothing. If the program is missing from the folder, for example, the test reports 9999 where 0 is wanted, followed by an empty message. With the new else branch the same run also reports that CreateProcessW fails with error 2, which is the Windows code for a file not found, together with the command line. I copy GetLastError into a local first, because building the message may itself make calls that overwrite it.

The second case is a hang. After 60000 milliseconds the wait gives up, but the present code goes straight on to GetExitCodeProcess. For a running process that call yields 259, the STILL_ACTIVE value, so the test compares 259 as if vexilc had returned it. The child also stays alive with its inherited handle to the output file. The comment below the block explains that ReadBytes shares only reading, so that open fails while any write handle remains, and the messages read back empty just when they would help.

So I read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise the helper reports the timeout with the arguments, terminates the process and waits again, for up to ten seconds. The second wait matters because TerminateProcess only begins the termination, and the handle is released when the process is really gone. A hung run then gives 9999 instead of 259, and whatever vexilc has already written to the file can be read. Text still buffered inside the process is lost, which no change on this side can prevent.

I keep 9999 as the code in both cases, since the comment on RunVexilc already gives it the meaning of a run without a usable result. That comment speaks only of a process that cannot be started, so it has to cover the timeout too. Another way would be to append the reason to result.errors and leave the reporting to the tests. I prefer ADD_FAILURE inside the helper, because then the reason appears whether or not a test prints run.errors. The helpers return values, so the ASSERT macros, which need a void function, cannot be used in them directly.

In Expected, a null document is dereferenced at document->firstImage->composite, which most likely takes down the whole test program instead of failing one test. A null there is a real possibility if the icon was not saved. The new check names the icon path and returns an empty vector before anything is dereferenced.

ApplyFilter is documented to return null for type 5, for types outside 1..22, and when it cannot make the bitmap or lock the source. Today that null goes directly into ReadPixels. In the new code it is reported with the filter type, and the pixels stay empty. I do not return early at that point, because the loaded document still has to be cleaned up, and deleting a null bitmap is harmless. With the existing kBevel and kBorderize requests the normal path gives the same pixels as before.

The output pictures are opened the same way in two tests, so one small function, ReadPicture, serves both. It first checks FileExists, because a vexilc that exits with 0 but writes nothing is a different fault from one that writes a damaged file, and GDI+ does not always separate the two clearly in its status. For a missing border.png the message says that no picture was written to that path. For a file that GDI+ rejects it gives the path and the numeric status from GetLastStatus. At present both situations reach ReadPixels with an unusable bitmap, and what comes out is probably a confusing pixel mismatch.

An empty vector as the fallback raises one question: could two empty vectors compare equal and hide a problem? They could compare equal, but ADD_FAILURE has by then already marked the test as failed, so it cannot pass that way. The comparison against the expected pixels stays an EXPECT_EQ in both tests.

I do not add tests for these failure paths, since that would need a vexilc that hangs or cannot be started. What the existing tests have to confirm is that a healthy run behaves as before: the wait returns WAIT_OBJECT_0, the real exit code is read, and the .png output still matches what ApplyFilter gives in this process.

@@ -21,8 +21,9 @@
 };
 
 // Starts vexilc.exe from this test program's folder with the given arguments, waits up to a
-// minute, and returns its exit code and printed text; the code stays 9999 when the process cannot
-// be started.
+// minute, and returns its exit code and printed text. A process that cannot be started, or that has
+// to be stopped because it does not end in time, fails the test with the reason, and the code
+// stays 9999.
 RunResult RunVexilc(const std::wstring& arguments)
 {
     // The handle must be inheritable, and CreateProcessW must pass TRUE for inheritance, or the
@@ -42,10 +43,21 @@
     PROCESS_INFORMATION process{};
     RunResult result{9999, ""};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            ADD_FAILURE() << "vexilc did not end within a minute and is stopped; its arguments: " << arguments.c_str();
+            // A process left running would keep its inherited handle to the file open, and the text
+            // printed so far could not be read below. It does not end at once, hence the second wait.
+            TerminateProcess(process.hProcess, 9999);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Kept before the message is built, which could change the thread's last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW fails with error " << error << " for " << commandLine.c_str();
     }
     // ReadBytes opens the file sharing only reading, so this write handle has to be closed first
     // or that open would fail and the messages would read back empty.
@@ -81,14 +93,39 @@
     // The expected pixels come from ApplyFilter run in this process on the icon as loaded back, so
     // the program's output is compared with the library's result rather than with fixed numbers.
     Resource* document = PYX_LoadIconFromFile(nullptr, icon.c_str());
+    if (!document) {
+        ADD_FAILURE() << "cannot load the source icon " << icon.c_str();
+        return {};
+    }
     params.source = document->firstImage->composite;
     Bitmap* filtered = ApplyFilter(&params);
-    std::vector<uint32_t> pixels = ReadPixels(filtered);
+    std::vector<uint32_t> pixels;
+    if (filtered)
+        pixels = ReadPixels(filtered);
+    else
+        ADD_FAILURE() << "ApplyFilter makes no bitmap for filter type " << params.filterType;
     // The caller owns the bitmap ApplyFilter returns; its pixels are copied out before it and the
     // loaded resource are freed.
     delete filtered;
     PYX_DoCleanupInternalResource(document);
     return pixels;
+}
+
+// The pixels of a picture file that vexilc wrote, read back through GDI+. A file that is missing or
+// that GDI+ cannot open fails the test with its path, and no pixels are returned.
+std::vector<uint32_t> ReadPicture(const std::wstring& path)
+{
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "no picture was written to " << path.c_str();
+        return {};
+    }
+    Gdiplus::Bitmap picture(path.c_str());
+    const Gdiplus::Status status = picture.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "GDI+ cannot open " << path.c_str() << ", status " << int(status);
+        return {};
+    }
+    return ReadPixels(&picture);
 }
 
 }  // namespace
@@ -125,8 +162,7 @@
     // and writes a .png; the same pixels are expected, read back through GDI+.
     run = RunVexilc(L"filter \"" + source + L"\" 0 20 255 200 8 5 #FFFFEE 102030 \"" + picture + L"\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    Gdiplus::Bitmap png(picture.c_str());
-    EXPECT_EQ(ReadPixels(&png), expected);
+    EXPECT_EQ(ReadPicture(picture), expected);
 }
 
 TEST(VexilcFilter, BorderColorIsGivenAsRrggbb)
@@ -140,8 +176,7 @@
     // set above.
     const RunResult run = RunVexilc(L"filter \"" + source + L"\" 0 borderize 3 112233 \"" + out + L"\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    Gdiplus::Bitmap png(out.c_str());
-    EXPECT_EQ(ReadPixels(&png), Expected(source, borderize));
+    EXPECT_EQ(ReadPicture(out), Expected(source, borderize));
 }
 
 TEST(VexilcFilter, MistakesAreNamedAndWriteNothing)
